The mixer benchmark gives one figure, for 32 voices with half of them pitched. That figure cannot be split into the fixed cost of a block, the cost of a voice and the cost of pitching. The float mix beside it is unpitched, so the two do not compare like with like.

Please also measure the mixer block with no voices, with 8, 16 and 32 unpitched voices, and with all 32 pitched. Measure the float mix with every voice pitched as well. The two existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Today `BM_mixerBlock32Voices` always starts `kMixerVoiceCount` looping voices and pitches those with `i % 2 == 1`. Its `blockShare` therefore combines several costs: the work a block does whatever is playing, the plain mixing of each voice, and the interpolation in 16 of them. If the figure moves, nothing in the output says which of these moved. The float benchmark adds `s[i] * g` without any interpolation, so setting it beside a half-pitched mixer block flatters the float version.

The need is for the same mixer block with two things made variable: how many voices play, and which of them are pitched. I move the body of the present benchmark into `mixerBlocks`, which takes both as parameters, and leave `BM_mixerBlock32Voices` as a one-line caller. The other combinations go through benchmark arguments. Converting the existing benchmark to arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing against saved figures would lose the match. A separate `BM_mixerBlockVoices` avoids that.

For the pitched share I use `pitchEvery`: 0 means none, 1 means all and 2 means every second voice. The test `i % pitchEvery == pitchEvery - 1` gives `i % 2 == 1` for 2, which is exactly today's selection, and is true for every voice when the value is 1. The check for a positive value comes first, so the modulo never sees 0. A count of pitched voices would read more directly, but it would need an extra rule to pick the odd voices first and so reproduce the present workload.

Pitching every voice brings out a trap in the present formula. The factor is `0.6f + 0.05f * i`, and for voice 8 that is 1.0. The mixer treats a factor of about 1 as unpitched, so one voice of the "all pitched" case would take the cheap path without any sign of it. The present code never meets this, because it pitches odd voices only: voice 7 gets 0.95 and voice 9 gets 1.05. I put the formula into `pitchOf` and use `voice | 1` there. Odd voices keep their factors, and voice 8 shares 1.05 with voice 9.

Positions need care too. The x coordinate is `-40.0f + 2.5f * i`, which spans -40 to 37.5 for 32 voices. With 8 voices it would reach only -22.5, so all of them would sit on the left of the listener and be panned to one side. Since 2.5 is 80 / 32, I compute the spacing as 80 divided by the voice count. That is exactly 2.5 for 32 voices, so the existing case does not move. For 8 voices it is 10, and x runs from -40 to 30. With no voices the loop body never runs, but the spacing is still computed, so the divisor is held to at least 1.

The case with no voices is worth having in itself. It shows what a block costs before any voice is mixed: clearing, the compressor and handing out the samples. The three unpitched counts then give a slope per voice. The counts 8, 16 and 32 are all even, so half of the voices are mono and half stereo each time, and the slope is not skewed by the channel mix.

On the float side I follow the same pattern with `floatBlocks` and a `pitched` flag. The unpitched branch keeps the present inner loop, and the flag is tested once per voice, outside the loop over the samples. The pitched branch interpolates linearly between neighbouring frames, which is what the mixer is documented to do, and takes its factors from `pitchOf`, so both sides step through their samples at the same speeds. One difference remains: the float voices are all stereo, while half of the mixer's are mono. The opening comment calls them "the same 32 voices", so I reword it to say stereo.

The pitched float loop also reads further ahead than the present wrap of `position` allows. The largest factor is 2.15, so output frame 2047 reads source frames 4401 and 4402 past the start. Under the modulus 44100 - 2048 = 42052, `position` reaches 40960, and the read would go to frame 45362, beyond the 44100 frames that the modulus implies for each source. Reserving three blocks makes the modulus 37956. The highest possible position is then 37955, and the last read lands on frame 42357. The unpitched mix still reserves one block, so its positions are unchanged.

There is no assertion to add here, because a benchmark has no expected value. What should be checked is that both old names still appear and that their figures stay within the usual noise. A run under an address sanitizer would also confirm the bounds of the pitched float loop. I would expect cost to rise with the voice count, and the fully pitched block to cost more than the unpitched one, but the run has to show that.

@@ -1,8 +1,11 @@
 // The cost of one mixer block: 2048 frames with all 32 voices busy, every
 // voice placed in 3-D and half of them pitched, as the output back end pulls
 // it. "blockShare" is the CPU time of one block as a fraction of the 46.4 ms
-// of sound it makes (printed with SI prefixes: "5.6m" is 0.56 %). Beside it, the obvious alternative: the same 32 voices
-// mixed unpitched in single-precision floats with per-voice gains.
+// of sound it makes (printed with SI prefixes: "5.6m" is 0.56 %). Around it,
+// the same block with fewer voices and with none or all of them pitched, which
+// tells the fixed cost of a block from that of a voice and of its pitch.
+// Beside them, the obvious alternative: 32 stereo voices mixed in
+// single-precision floats with per-voice gains, unpitched and pitched.
 
 #include <benchmark/benchmark.h>
 
@@ -30,21 +33,28 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_mixerBlock32Voices(benchmark::State& state) {
+// The speed factor of a pitched voice, 0.65 to 2.15. `voice | 1` steps over
+// the factor 1 of voice 8, which the mixer would play unpitched.
+float pitchOf(int voice) { return 0.6f + 0.05f * static_cast<float>(voice | 1); }
+
+// One mixer block per iteration, with `voices` looping voices spread from left
+// to right. Every `pitchEvery`-th of them is pitched: 0 none, 1 all, 2 half.
+void mixerBlocks(benchmark::State& state, int voices, int pitchEvery) {
     mixerResetForTest();
     mixerInit(44100, nullptr);
     mixerSetCompressor(0.5f, 0.9f, 0.7f, 0.5f, 0.03f, 0.3f);
     mixerSetListener(0.0f, 0.0f, 0.0f);
+    const float spacing = 80.0f / static_cast<float>(std::max(voices, 1));
     std::vector<CSoundSample*> samples;
-    for (int i = 0; i < kMixerVoiceCount; ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto* s       = new CSoundSample;
         s->channels   = static_cast<uint8_t>(1 + i % 2);
         s->frameCount = 44100 + 997 * i;
         s->data       = noise(static_cast<size_t>(s->frameCount) * s->channels, 7u + static_cast<uint32_t>(i));
         samples.push_back(s);
         uint8_t handle = 0;
-        mixerStartLoop3D(s, i % 3, 0.8f, -40.0f + 2.5f * static_cast<float>(i), 0.0f, 10.0f, 5.0f, 100.0f, handle);
-        if (i % 2 == 1) mixerSetLoopPitch(handle, 0.6f + 0.05f * static_cast<float>(i));
+        mixerStartLoop3D(s, i % 3, 0.8f, -40.0f + spacing * static_cast<float>(i), 0.0f, 10.0f, 5.0f, 100.0f, handle);
+        if (pitchEvery > 0 && i % pitchEvery == pitchEvery - 1) mixerSetLoopPitch(handle, pitchOf(i));
     }
     std::vector<int16_t> out(2 * kMixerBlockFrames);
     for (auto _ : state) {
@@ -55,9 +65,24 @@
     mixerResetForTest();
     for (CSoundSample* s : samples) releaseSample(s);
 }
+
+void BM_mixerBlock32Voices(benchmark::State& state) { mixerBlocks(state, kMixerVoiceCount, 2); }
 BENCHMARK(BM_mixerBlock32Voices);
 
-void BM_floatMix32Voices(benchmark::State& state) {
+void BM_mixerBlockVoices(benchmark::State& state) {
+    mixerBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_mixerBlockVoices)
+    ->ArgNames({"voices", "pitchEvery"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({kMixerVoiceCount, 0})
+    ->Args({kMixerVoiceCount, 1});
+
+// One float block per iteration; a pitched voice interpolates between
+// neighbouring frames, as the mixer does.
+void floatBlocks(benchmark::State& state, bool pitched) {
     std::vector<std::vector<int16_t>> sources;
     std::vector<float> gains;
     for (int i = 0; i < kMixerVoiceCount; ++i) {
@@ -72,15 +97,35 @@
         for (int v = 0; v < kMixerVoiceCount; ++v) {
             const int16_t* s = sources[v].data() + 2 * position;
             const float    g = gains[v];
-            for (int i = 0; i < 2 * kMixerBlockFrames; ++i) mix[i] += static_cast<float>(s[i]) * g;
+            if (!pitched) {
+                for (int i = 0; i < 2 * kMixerBlockFrames; ++i) mix[i] += static_cast<float>(s[i]) * g;
+                continue;
+            }
+            const float step = pitchOf(v);
+            for (int i = 0; i < kMixerBlockFrames; ++i) {
+                const float at       = step * static_cast<float>(i);
+                const int   frame    = static_cast<int>(at);
+                const float fraction = at - static_cast<float>(frame);
+                for (int c = 0; c < 2; ++c) {
+                    const float a = static_cast<float>(s[2 * frame + c]);
+                    const float b = static_cast<float>(s[2 * frame + 2 + c]);
+                    mix[2 * i + c] += (a + (b - a) * fraction) * g;
+                }
+            }
         }
         for (int i = 0; i < 2 * kMixerBlockFrames; ++i)
             out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768.0f, 32767.0f));
-        position = (position + kMixerBlockFrames) % (44100 - kMixerBlockFrames);
+        // A pitched voice reads up to 2.15 blocks ahead.
+        position = (position + kMixerBlockFrames) % (44100 - (pitched ? 3 : 1) * kMixerBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
     blockShare(state);
 }
+
+void BM_floatMix32Voices(benchmark::State& state) { floatBlocks(state, false); }
 BENCHMARK(BM_floatMix32Voices);
 
+void BM_floatMixPitched32Voices(benchmark::State& state) { floatBlocks(state, true); }
+BENCHMARK(BM_floatMixPitched32Voices);
+
 }  // namespace
